Some checks in the channel service tests cope badly when the service misbehaves. A text parameter of the wrong type reads as empty text, so it satisfies the cases that expect an empty text. A channel or output that comes back null is dereferenced, and a "Selection" parameter of the wrong type ends the test with an exception that does not say which channel type was being checked. Such faults should show up as ordinary test failures that state the parameter and the reason, or the pointer that is null. The checks on correct behaviour must stay as strict as they are.

The weakest spot is Text. It reads a parameter and checks that the read succeeds, but if the value is not a std::string, it returns an empty std::string without reporting anything. The test of recorded channels compares that result with the pComponents and pName values of its table, and an empty text is a legitimate expectation there for channels with a single unnamed component. A wrong type and a correct empty value are therefore indistinguishable.

Take "ComponentDisplayNames" of the channel "Fx", whose expected text is empty. Suppose the parameter holds an std::int32_t. Today Read succeeds, std::holds_alternative<std::string> is false, Text returns "", and the comparison passes. With the new code the same value produces a failure that says "ComponentDisplayNames" has a value of another type and gives the index of the alternative it holds. If the value really is an empty std::string, the result is "" and nothing is reported, as before.

The loop over the channel types has the opposite problem. It calls std::get<std::int32_t> on "Selection" straight after a non-fatal check. If the value has another type, std::get throws std::bad_variant_access, the remaining types go unchecked, and nothing says which type was being read. Both places need the same thing: read a parameter, insist on a type, and explain what went wrong. So I want one helper template, ReadAs, that takes the expected type, with Text as a thin wrapper for strings. Fixing each place separately would duplicate the logic and the messages.

ReadAs has to return a value, so the fatal ASSERT macros are not available inside it. ADD_FAILURE followed by a return of T() records the failure and lets the test go on. For a failed read I include the Name and Description of the IResult, because a bare false from IsSuccess does not distinguish NotFound from any other error. For "Selection" the fallback is 0, which also fails the greater-than-zero check. That second failure is redundant but harmless, since the first one already states the cause. A SCOPED_TRACE with the type name covers both the null check on the parameters and the read.

The rest concerns pointers. IChannel::GetOutput is documented to return null while a channel has no data, and GetChannel returns null for an unknown id. The recorded channel test calls GetChannel on the output directly, and the replacement test dereferences pOldChannel, pOldOutput and pNewChannel unchecked. A regression there crashes the test program instead of failing one test. These are test bodies, so ASSERT_NE against nullptr fits, as ASSERT_NE(pFirst, nullptr) already does in the cache test.

Two existing inequality checks make this worse, because they look like protection but are not. EXPECT_NE(pNewChannel, pOldChannel) passes when the lookup after the replacement returns null, and the next line then dereferences that null pointer. Likewise EXPECT_NE(pFirst, pSecond) passes when the second cache is null and the first is not, and pSecond->GetInstanceId() follows a few lines later. With the new assertions, a null pNewChannel or pSecond stops its test at the line where the pointer is obtained or first matters.

I also want to assert pInput in the cache test. Creating a derived channel from a null input gives null, so a failed lookup of the input currently appears as a failure of pFirst, which blames the wrong operation. Checking pInput first puts the failure where the fault is. Holding the output in a local variable in the recorded channel test changes nothing about what is compared: it is still the channel of that output against pChannel.

All existing expectations remain, and the only new demands are the right parameter types and non-null pointers. The one that could bite is the string type of "ComponentDisplayNames" where the text is empty. The parameter is described as names separated by commas, so it is probably a string for every channel. The comment on Text also needs correcting: it speaks of the unnamed group, whereas an empty group stands for any group in IChannelParameters::Read.

@@ -60,12 +60,31 @@
     return pRecording;
 }
 
-// Reads a parameter from the unnamed group; a value that is not a string comes back as empty text.
+// Reads a parameter whose value has to be a T; an empty group stands for any. A read that fails and a value of another
+// type each fail the test with the reason, and T() comes back.
+template <typename T>
+T ReadAs(const TQL::IChannelParameters& i_rParameters, std::string_view i_Group, std::string_view i_Name)
+{
+    TQL::ParameterValue value;
+    const TQL::IResult result = i_rParameters.Read(i_Group, i_Name, value);
+    if (result.IsError())
+    {
+        ADD_FAILURE() << i_Name << " cannot be read: " << result.Name() << ": " << result.Description();
+        return T();
+    }
+    const T* pValue = std::get_if<T>(&value);
+    if (!pValue)
+    {
+        ADD_FAILURE() << i_Name << " has a value of another type: alternative " << value.index();
+        return T();
+    }
+    return *pValue;
+}
+
+// Reads a text parameter of a channel from any group.
 std::string Text(const std::shared_ptr<TQL::IChannel>& i_rpChannel, std::string_view i_Name)
 {
-    TQL::ParameterValue value;
-    EXPECT_TRUE(i_rpChannel->GetParameters()->Read("", i_Name, value).IsSuccess()) << i_Name;
-    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+    return ReadAs<std::string>(*i_rpChannel->GetParameters(), "", i_Name);
 }
 
 } // namespace
@@ -175,7 +194,9 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(TQL::IsSameChannel(*back, rCase.Id));
         EXPECT_GE(pChannel->GetRevision(), 1u);
-        EXPECT_EQ(pChannel->GetOutput()->GetChannel(), pChannel);
+        const auto pOutput = pChannel->GetOutput();
+        ASSERT_NE(pOutput, nullptr);
+        EXPECT_EQ(pOutput->GetChannel(), pChannel);
     }
     // A Label selection under the segment type gives no channel, and a Cache id has no selection.
     EXPECT_FALSE(Channels::ChannelOfSelection({Label, 0, 0, ""}, "Walk", "SubjectSegmentPose").has_value());
@@ -205,13 +226,16 @@
 
     const IChannelInstanceId id{"Walk", "Labelled Reconstructions", 0, 0, ""};
     const auto pOldChannel = service.GetChannel(id);
+    ASSERT_NE(pOldChannel, nullptr);
     const auto pOldOutput = pOldChannel->GetOutput();
+    ASSERT_NE(pOldOutput, nullptr);
     // Adding a context under a name already in use replaces it. The old channel's output goes
     // stale and the old channel gives no output, while a fresh lookup returns a new channel.
     service.AddContext(make());
     EXPECT_TRUE(pOldOutput->IsStale());
     EXPECT_EQ(pOldChannel->GetOutput(), nullptr);
     const auto pNewChannel = service.GetChannel(id);
+    ASSERT_NE(pNewChannel, nullptr);
     EXPECT_NE(pNewChannel, pOldChannel);
     EXPECT_NE(pNewChannel->GetOutput(), nullptr);
 
@@ -242,11 +266,10 @@
     EXPECT_TRUE(service.GetChannelTypes(0, "Other").empty());
     for (const std::string& rType : all)
     {
+        SCOPED_TRACE(rType);
         const auto pParameters = service.GetTypeParameters(rType);
         ASSERT_NE(pParameters, nullptr);
-        TQL::ParameterValue value;
-        EXPECT_TRUE(pParameters->Read("ChannelTypeParameters", "Selection", value).IsSuccess());
-        EXPECT_GT(std::get<std::int32_t>(value), 0);
+        EXPECT_GT(ReadAs<std::int32_t>(*pParameters, "ChannelTypeParameters", "Selection"), 0);
     }
     // The Cache operation has no type parameters of its own.
     EXPECT_EQ(service.GetTypeParameters("Cache"), nullptr);
@@ -257,11 +280,13 @@
     VChannelService service;
     service.AddContext(std::make_shared<Channels::VRecordedContext>("Walk", service.GetSubTypes(), MakeRecording()));
     const auto pInput = service.GetChannel({"Walk", "Labelled Reconstructions", 0, 0, ""});
+    ASSERT_NE(pInput, nullptr);
     // Every create makes a new channel, but both share one instance id whose Text is the input's
     // format, "Position".
     auto pFirst = service.CreateDerivedChannel("Cache", {}, {pInput});
     auto pSecond = service.CreateDerivedChannel("Cache", {}, {pInput});
     ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pFirst, pSecond);
     const IChannelInstanceId id = pFirst->GetInstanceId();
     EXPECT_EQ(id.DataContextName, "Walk");
